When run_process cannot start a program, the caller gets only a bare exit code or the default result, and the reason is lost. A program stopped at its time limit is just as quiet. The test's own standard error should name the program and say what went wrong, with the system's reason for a failed start. The returned ProcessResult should stay as it is.

The child reports a failed start only through its exit status: 126 when a capture file cannot be opened and 127 when execve fails. The comment there already admits that a program's own 126 or 127 looks the same. In both cases errno dies with the child. A failed fork returns the default result without a word, so its errno is lost too. Callers do not always look further: track_collector_test takes only exit_code from the result, so a wrong demo path shows up there as an unexplained number. A timeout does set timed_out, but a caller that reads only exit_code sees -1.

The errno has to travel from the child to the parent. Printing from the child after dup2 would land in the captured standard error and change result.err, which is meant to hold the program's own output. Formatting the message in the child is also unattractive, because strerror and fprintf are not safe between fork and execve when the parent has other threads. I therefore use a pipe: the child writes the raw errno value with write, which is safe there, and the parent does the formatting. Guessing from exit code 126 or 127 in the parent would be simpler, but it would blame the runner for a program that legitimately returns one of those codes.

Both pipe ends are marked close-on-exec, so a program that starts successfully does not inherit them, and the parent reads end of file instead of an errno. The parent closes its write end right after fork, otherwise that read would block. It reads only after the child has ended, when the value is either already in the pipe or will never come. If pipe itself fails, both descriptors stay -1, the later calls on them fail harmlessly, and only the reason for a failed start is missing. On a failed fork, the message is printed before the descriptors are closed, so close cannot overwrite errno.

Take a program path /no/such/demo. Today the result has exit_code 127 and nothing explains it. With the change exit_code is still 127, and the test's standard error also gets "run_process: cannot execute /no/such/demo: No such file or directory". A program that starts and returns 127 by itself gives the same exit_code and no such line. With timeout_seconds at 60, a program that hangs is reported as having reached its 60 s time limit, while timed_out and term_signal are set as before.

The comment about which calls the child makes has to mention write, and errno needs its header. A test should run a missing path and check that exit_code is 127, that result.err is empty and that the reason appears on the parent's standard error. A second one should run a shell command that exits with 127 and check that no start failure is reported. A third, with a one-second limit, should pin down the timeout line.

@@ -1,6 +1,7 @@
 // Child-process runner and small file helpers for the logging tests.
 #include "support/logging_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -66,7 +67,8 @@
   TempDir capture;
   std::string out_path = capture.file("stdout");
   std::string err_path = capture.file("stderr");
-  // argv and envp are built before fork so the child only calls open, dup2, execve and _exit.
+  // argv and envp are built before fork so the child only calls open, dup2, execve, write and
+  // _exit.
   std::vector<std::string> env = child_environment(options);
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
@@ -76,20 +78,41 @@
   for (std::string &item : env) envp.push_back(&item[0]);
   envp.push_back(nullptr);
 
+  // Carries errno back from a child that cannot start the program. Both ends close on exec, so
+  // the program does not inherit them; when pipe fails they stay -1 and only the reason is lost.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  }
+
   pid_t child = fork();
   if (child == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 when the capture files cannot be opened and 127 when execve fails; a program's own 126
-    // or 127 looks the same.
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // or 127 gives the same exit_code, but only a failed start sends its errno.
+    int code = 126;
+    if (out >= 0 && err >= 0) {
+      dup2(out, 1);
+      dup2(err, 2);
+      execve(program.c_str(), argv.data(), envp.data());
+      code = 127;
+    }
+    int child_errno = errno;
+    ssize_t sent = write(report[1], &child_errno, sizeof(child_errno));
+    (void)sent;
+    _exit(code);
   }
   // A failed fork returns the defaults: exit_code -1, no signal, not timed out, empty output.
-  if (child < 0) return result;
+  if (child < 0) {
+    fprintf(stderr, "run_process: cannot fork for %s: %s\n", program.c_str(), strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
+  // With the parent's write end closed, the read below ends once the child is gone.
+  close(report[1]);
 
   // Poll for the exit, bounded by the time limit.
   int status = 0;
@@ -115,6 +138,18 @@
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  // Failures of the runner go to the test's own stderr; result.err stays the program's output.
+  int start_errno = 0;
+  if (read(report[0], &start_errno, sizeof(start_errno)) > 0) {
+    fprintf(stderr, "run_process: cannot %s %s: %s\n",
+            result.exit_code == 126 ? "open the capture files for" : "execute", program.c_str(),
+            strerror(start_errno));
+  }
+  close(report[0]);
+  if (result.timed_out) {
+    fprintf(stderr, "run_process: %s reached its %d s time limit and was killed\n",
+            program.c_str(), options.timeout_seconds);
+  }
   // Read before returning, because capture removes both files when it goes out of scope.
   result.out = read_file(out_path);
   result.err = read_file(err_path);
